The tray icon keeps its old colours when the desktop's colour scheme or accent colour changes while the application is running. The icon is drawn on a tile of the accent colour, but today it is set once at startup and afterwards only when the label itself reports a change. After a theme switch the tray can therefore show a stale tile beside recoloured windows until the label next changes. The icon should be redrawn as soon as the application's palette changes. The tooltip, the flagged count and the updates that follow the label should stay as they are.

The binding in `bindTrayLabel` has exactly two moments at which it sets the icon: the direct call at the end of the function and each emission of `MenuBarLabel::changed`. Both go through the `update` lambda, which asks the label for a fresh icon and for the spoken text. Nothing in the binding reacts to anything else, so whatever the picture depends on besides the label's own signal is frozen at the last of those moments.

The picture does depend on something else. The label's icon is the brand image in white on a tile of the accent colour, with the flagged count as a badge. The label probably emits `changed` only for the deck, since the deck service is the one thing it holds. The accent colour probably comes from the application palette at the time of rendering; that still has to be checked in the label's drawing code. If it turned out to be a fixed colour, the extra redraw would produce the same picture and do no harm.

Take a user with 7 flagged tasks and a blue accent who switches the desktop to orange. Under the present lines the palette changes, `update` is not called, and the tray keeps the blue tile with the 7. It stays that way until `changed` is next emitted, which may take a long time on a quiet deck. With the new code the palette change leads straight to `setIcon(label->icon())`, so the tile is rendered again, in orange, with the same 7 on it. The tooltip, which speaks of 7 items flagged, is not touched.

Qt offers two ways to learn of a palette change. `QGuiApplication` has a `paletteChanged` signal, which would fit neatly next to the existing `connect`, but it is deprecated in Qt 6 and its documentation points to `QEvent::ApplicationPaletteChange` instead. I don't want to introduce a deprecation warning, so I handle the event. That takes an object with an `eventFilter` override, hence the small `PaletteWatcher` class in the anonymous namespace. It declares no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for this source file.

A filter installed on the application object sees the events of every object in the main thread, not only those addressed to the application. Qt also passes the palette event on to the top-level windows, so checking the type alone would redraw the icon once for the application and again for each window. The watcher therefore requires `watched == qApp` as well. The type comparison comes first, so the vast majority of events cost one integer comparison. The filter returns the base class's answer, which is false, so it never consumes an event and other handlers still receive the palette change.

The filter runs before the application object handles the event itself. That is early enough here, because Qt installs the new palette before it sends `ApplicationPaletteChange`, so a rendering made inside the filter already reads the new colours. I considered queuing the redraw for a later turn of the event loop, but that only adds a delay and one more lifetime to think about, without a better picture in return.

I split the icon part out of `update` into `redrawIcon`. The palette has no influence on the spoken text, so the watcher gets only `redrawIcon`, while `update` calls it and then sets the tooltip, in the same order as today. Handing the whole of `update` to the watcher would also work, but it would set an unchanged tooltip on every theme switch and hide the fact that only the picture depends on colours.

Lifetime needs the same care the existing code takes. The watcher is a child of the tray, like the label, so it dies with the tray, and Qt drops a destroyed filter object from the application by itself. The label may be deleted before the watcher while the tray's children are being torn down, but the lambda checks the `QPointer` to the tray first, and that pointer is already null when child deletion begins. A palette change arriving at that point would therefore do nothing instead of touching a deleted label.

For callers nothing changes: the function keeps its signature, is still assigned to `parts.scenes.bindTrayLabel`, and still sets icon and tooltip synchronously before it returns. Emissions of `changed` still lead to one icon and one tooltip update each. The comment at the top of the file says that the binding follows the label, which would no longer be the whole story, so it has to mention the palette too, and so does the comment above the function.

A test should bind a `QSystemTrayIcon`, note the `cacheKey` of its icon, call `QApplication::setPalette` with a different highlight colour, and expect a new key with an unchanged tooltip. With a visible top-level window it should count one redraw per palette change rather than several. It should also delete the tray and change the palette again, expecting no crash. A comparison of actual tile pixels belongs with the label's own tests, because the choice of colour is made there.

@@ -2,7 +2,8 @@
  * Builds the running application's TessaloomApp::Parts. Each part is a lambda or pointer, so the
  * delegate, updater and views are made only when TessaloomApp calls for them. The delegate gets
  * start callbacks for the shared capture, timezone and deck services instead of their being
- * started here. The tray binding keeps the icon and tooltip in step with the label.
+ * started here. The tray binding keeps the icon and tooltip in step with the label, and redraws the
+ * icon when the application's palette changes.
  */
 #include "app/LiveParts.h"
 
@@ -22,9 +23,14 @@
 #include "views/SettingsView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
 
 namespace tessaloom::app {
 namespace {
@@ -49,21 +55,57 @@
     return view;
 }
 
-// The tray shows the label's image with the flagged count; its spoken text is the tooltip.
+// Runs an action each time the application's palette has changed, for as long as the watcher lives.
+// It has no signals or slots of its own, so it goes without Q_OBJECT.
+class PaletteWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(PaletteWatcher)
+public:
+    PaletteWatcher(std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+        // Qt drops the filter by itself when the watcher is destroyed.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees every object's events, and Qt passes this one on to the
+        // windows too; only the application's own counts, so the action runs once per change.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The tray shows the label's image with the flagged count; its spoken text is the tooltip. The image
+// is drawn on the accent colour, so it is also redrawn when the application's palette changes.
 void bindTrayLabel(QSystemTrayIcon *tray)
 {
     auto *label = new views::MenuBarLabel(nullptr, tray);
     // The icon is watched through a QPointer, so an update that arrives after the tray is gone
     // does nothing instead of touching a deleted object.
     QPointer<QSystemTrayIcon> icon(tray);
-    const auto update = [icon, label] {
+    const auto redrawIcon = [icon, label] {
         if (!icon)
             return;
         icon->setIcon(label->icon());
+    };
+    const auto update = [icon, label, redrawIcon] {
+        if (!icon)
+            return;
+        redrawIcon();
         icon->setToolTip(label->accessibleText());
     };
     // The tray is the connection's context, so the connection ends when the tray is destroyed.
     QObject::connect(label, &views::MenuBarLabel::changed, tray, update);
+    // The label does not report a change of colours. The spoken text has none, so only the icon is
+    // redrawn. The watcher is the tray's child and goes with it.
+    new PaletteWatcher(redrawIcon, tray);
     // Run once now, so the icon and tooltip are set before the label first changes.
     update();
 }
